The save tests for format sets run only with the row names of a trade book that counts quantities. Nothing saves a set from a trade book that counts lots and reads it back. Add coverage for such a set: its exact file text, loading it under lot and quantity row names, and choosing it, so that the difference between matching by name and by position is pinned.

The `FormatSetSave` fixture keeps one constant list, `names`, built with `FormatSetRowNames(false)`, and `Rules()` hands whatever is in `context` to a new `FormatSetRules`. With the `false` list, rows 18 and 22 are titled "Quantity" and "PendingQuantity". A trade book that counts lots titles them "Lot" and "PendingLot", and those titles go into the saved file. This matters because the grid loads field lines by exact name, while the import dialog takes them by position.

So one file can be read in two ways. Suppose row 18 has the column "Lots". Under the fixture's `names` the saved line is "Quantity,lots,,", and both readers find it. Under the lot names the line is "Lot,lots,,". A grid with quantity names has no row called "Lot", so it passes that line over, but choosing the set still maps row 18 to "lots". This follows from the declared rules of the two readers, and a later change to either one could alter it unnoticed.

I want the fixture to switch between the two kinds of trade book, so I give it `CountLots(bool)`, which sets `context.RowNames` from `FormatSetRowNames`. `Rules()` copies `context` on every call, so the switch takes effect at the next save or load. Making `names` itself variable would be worse, because it is the constant list that expected texts can be built from. A second fixture would repeat the folder, box and host for the sake of one differing list. The new test builds its expected text from `context.RowNames`, so the untouched rows follow the active list, and it spells out the three changed lines in full.

The test fills three rows: "Scrip" for the symbol, "Lots" for the quantity and "Open Lots" for the pending quantity. The symbol row is the control, since its title is the same in both lists. After the save, the file must hold "Symbol,scrip,,", "Lot,lots,," and "PendingLot,open lots,,". Loading under lot names gives all 38 rows. Loading under quantity names gives 36: rows 18 and 22 are absent, and the symbol row still holds "scrip". Checking the absent rows as well as the count shows which two are lost.

For choosing, I read the same file into a fresh `TradeImportSettings` instead of the fixture's `settings`. Saving also fills the mapping of the settings it is given, so reusing them could let entries left by the save pass for entries made by the choice. The mapping must have exactly three entries, with "lots" at row 18 and "open lots" at row 22. The set is saved with a header row and no defaults, so an entry can come only from a column. No program code has to change, and tests that do not call `CountLots` keep the row names they have.

@@ -68,6 +68,9 @@
         context.Host = &host;
     }
     FormatSetRules Rules() { return FormatSetRules(settings, context); }
+    // The row names of a trade book that counts lots, or of one that counts quantities, for the
+    // next Rules(). names stays the quantity list.
+    void CountLots(bool lots) { context.RowNames = FormatSetRowNames(lots); }
 
     ManualTradeFolder folder;
     const std::vector<std::string> names = FormatSetRowNames(false);
@@ -144,6 +147,42 @@
     EXPECT_TRUE(settings.AutoImport);
 }
 
+// Rows 18 and 22 are saved under the names "Lot" and "PendingLot", so a grid that counts quantities
+// does not find them again, while choosing goes by position and still does. The symbol row has the
+// same name in both lists and is found either way.
+TEST_F(FormatSetSave, ASetSavedInLotsLoadsByNameAndIsChosenByPosition)
+{
+    CountLots(true);
+    cells[kFieldSymbol] = {"Scrip", "", ""};
+    cells[kFieldQuantity] = {"Lots", "", ""};
+    cells[kFieldPendingQuantity] = {"Open Lots", "", ""};
+    ASSERT_TRUE(Rules().Save(true, false, cells).Saved);
+    EXPECT_EQ(ReadText(context.SetPath),
+              "Header=true,FileNameFormat=,FilePath=,AutoImport=false\r\n" +
+                  FieldLines(context.RowNames, {{kFieldSymbol, "Symbol,scrip,,"},
+                                                {kFieldQuantity, "Lot,lots,,"},
+                                                {kFieldPendingQuantity, "PendingLot,open lots,,"}}));
+
+    const LoadedFormatSet inLots = Rules().Load();
+    EXPECT_EQ(inLots.Rows.size(), 38u);
+    EXPECT_EQ(inLots.Rows.at(kFieldQuantity), (FormatSetCells{"lots", "", ""}));
+    EXPECT_EQ(inLots.Rows.at(kFieldPendingQuantity), (FormatSetCells{"open lots", "", ""}));
+
+    CountLots(false);
+    const LoadedFormatSet inQuantities = Rules().Load();
+    EXPECT_EQ(inQuantities.Rows.size(), 36u);
+    EXPECT_EQ(inQuantities.Rows.count(kFieldQuantity), 0u);
+    EXPECT_EQ(inQuantities.Rows.count(kFieldPendingQuantity), 0u);
+    EXPECT_EQ(inQuantities.Rows.at(kFieldSymbol), (FormatSetCells{"scrip", "", ""}));
+
+    // Fresh settings, because the save has already filled the mapping of the fixture's own.
+    TradeImportSettings chosen;
+    ChooseFormatSetText(ReadText(context.SetPath), kMarch7At0800Utc, chosen);
+    ASSERT_EQ(chosen.Mapping.size(), 3u);
+    EXPECT_EQ(chosen.Mapping[kFieldQuantity].Column, "lots");
+    EXPECT_EQ(chosen.Mapping[kFieldPendingQuantity].Column, "open lots");
+}
+
 // Calls ApplyFormatSetDefault directly, without a file. A leading star sends a value to the Fixed
 // trade and a plain value goes to Default, but what happens to the other trade differs by row: a
 // plain exchange empties the fixed one, while a plain or empty id leaves the fixed id alone.
